The GIF picture fuzz target lets two breaches of its own stated rules pass. An empty file must show nothing and raise nothing, but an error raised for one, or a picture shown for one, goes unnoticed today. And when the header gives a canvas side as zero, the picture should take that side from its first image, yet the size shown is not compared with that image. Make the target stop on either fault, so that a regression in loading is reported as a broken property. The checks already made must stay as strict as they are.

The comment at the top of the target lists what must hold, and the body does not enforce the whole list. It says that an empty file shows nothing and raises nothing. After the cost check, though, the first thing looked at is whether `g_error` is empty. If loading an empty file raises an error and leaves the box alone, the input goes down the failure branch, which treats it like any other refused picture. If loading raises nothing but leaves a picture in the box, `size == 0 || shown.isNull()` returns 0 before that picture is examined.

The second gap is in the size check at the end. The comment there says that a canvas with a size is the picture's size and that one without takes its first image's extent. Only the first half is checked, under `width != 0 && height != 0`. When either side is zero, the function returns 0 with nothing known about the size except that its area is within `kMaxPixels`.

For the empty file, I put the check before the `g_error` branch, because that branch is what hides the error. With `size == 0`, both `g_error.isEmpty()` and `shown.isNull()` must hold. `TImage::Picture()` is documented to return a null image when the box's picture has no image, so `isNull()` is the right test. I don't return there: the input goes on to the existing check that the name is "after", and then leaves through the null picture condition. That condition no longer needs its `size == 0` half, since an empty input that gets that far is known to have a null picture.

For the zero side, the target has to find the first image by itself. Asking the decoder would only compare the program with its own answer. The walk is short: 13 bytes of header and screen descriptor, a global colour table if bit 0x80 of byte 10 is set, then any extensions, each a label followed by sub-blocks up to an empty one, and then the image descriptor. Each read is guarded against the end of the input. If a non-null picture has been shown and the walk finds no descriptor, that is itself a broken property, because the picture has to come from some image.

The word extent leaves one thing open: whether it counts the image's offset on the canvas. It probably does, but that still has to be checked in the decoder, and the target must not fail on a correct program. So I accept a range, from the image's own length up to its offset plus that length. For an image at offset zero the two ends meet and the check is exact.

I also check only the side that the header leaves zero. If the width is zero and the height is given, the comment doesn't settle whether the given height is kept or replaced by the image's, so the target goes on saying nothing about that height. Pinning it down would mean guessing at the decoder's rule.

Take a file whose canvas is 0 by 0 and whose first image is 20 by 10 at left 4 and top 2. If the box ended up holding a 1 by 1 picture, the present lines would accept it, since 1 pixel is within the bound and the size comparison is skipped. Under the new lines the width must lie between 20 and 24 and the height between 10 and 12, so the target aborts. Likewise, an empty input that raised an error and left `g_before` in place returns 0 at present, and under the new lines it stops at the `g_error` check.

Nothing that is checked today gets weaker. The full canvas comparison, the pixel bound and the 125 ms share keep their conditions, and the new work runs after the cost has been measured, so it doesn't count against the share. Useful corpus seeds would be the empty input, a 0 by 0 canvas with an offset image, and one with an extension before the image. The comment at the top should mention the zero side too, so that the list and the checks agree.

@@ -5,8 +5,9 @@
 // loaded into a picture box through the program's dispatch point.
 //
 // What must hold: a picture that shows is within the pixel bound and has the size its header
-// gives its canvas; a picture that fails to load leaves the box exactly as it was (picture
-// and name); an empty file shows nothing and raises nothing; and loading and painting it takes
+// gives its canvas, where a side given as zero is taken from the picture's first image; a
+// picture that fails to load leaves the box exactly as it was (picture and name); an empty
+// file shows nothing and raises nothing; and loading and painting it takes
 // at most a fourth of the half second a pick may cost, since the triad page shows four
 // pictures at one pick.
 #include "FuzzApplication.h"
@@ -31,6 +32,33 @@
 int littleEndian16(const uint8_t *data)
 {
     return data[0] | (data[1] << 8);
+}
+
+// The place and size the file's first image descriptor gives, found past the header, the
+// global colour table and any extensions; false when the bytes hold no descriptor there.
+bool findFirstImage(const uint8_t *data, size_t size, QRect *image)
+{
+    if (size < 13) {
+        return false;
+    }
+    size_t at = 13;
+    if (data[10] & 0x80) {
+        at += size_t(3) << ((data[10] & 7) + 1);
+    }
+    while (at < size && data[at] == '!') {
+        at += 2; // the introducer and the label
+        while (at < size && data[at] != 0) {
+            at += size_t(data[at]) + 1;
+        }
+        ++at; // the empty sub-block that ends the extension
+    }
+    if (at >= size || size - at < 10 || data[at] != ',') {
+        return false;
+    }
+    const uint8_t *fields = data + at + 1;
+    *image = QRect(littleEndian16(fields), littleEndian16(fields + 2), littleEndian16(fields + 4),
+                   littleEndian16(fields + 6));
+    return true;
 }
 
 } // namespace
@@ -65,13 +93,19 @@
     FUZZ_CHECK_COST(125, load);
     const QImage &shown = g_box->Picture();
 
+    // Before the failures: an empty file is not one of them.
+    if (size == 0) {
+        FUZZ_CHECK(g_error.isEmpty());
+        FUZZ_CHECK(shown.isNull());
+    }
+
     if (!g_error.isEmpty()) {
         FUZZ_CHECK(shown == g_before);
         FUZZ_CHECK(g_box->accessibleName() == QStringLiteral("before"));
         return 0;
     }
     FUZZ_CHECK(g_box->accessibleName() == QStringLiteral("after"));
-    if (size == 0 || shown.isNull()) {
+    if (shown.isNull()) {
         return 0; // no image at all: nothing shows
     }
     FUZZ_CHECK(qint64(shown.width()) * shown.height() <= PictureLimits::kMaxPixels);
@@ -81,6 +115,18 @@
     // A canvas with a size is the picture's size; one without takes its first image's extent.
     if (width != 0 && height != 0) {
         FUZZ_CHECK(shown.size() == QSize(width, height));
+        return 0;
+    }
+    // A missing side is at least the image's own, and at most that with its offset.
+    QRect image;
+    FUZZ_CHECK(findFirstImage(data, size, &image));
+    if (width == 0) {
+        FUZZ_CHECK(shown.width() >= image.width());
+        FUZZ_CHECK(shown.width() <= image.x() + image.width());
+    }
+    if (height == 0) {
+        FUZZ_CHECK(shown.height() >= image.height());
+        FUZZ_CHECK(shown.height() <= image.y() + image.height());
     }
     return 0;
 }
